The hostile-answers end-to-end test checks run records too loosely. Rows share one record file, so a run that writes none is judged on the record of an earlier row. When a row gives just the start of its stop line, the record may disagree with the console about the rest and still pass. A record without its status or fatal text crashes the test, and an unreadable one skips the remaining rows. Judge each row on its own run's record, require that record to match the stop its console shows, and let the table continue after a bad record.

The loop sets `RUN_SUMMARY_FILE` to `workDir() + "/record.json"` for each row, runs the program, then parses that same path. Nothing in the loop clears the file between the two steps. If a run ends without writing its record, `readFile` returns whatever an earlier row left there. A missing record is one of the things this check exists to catch, so it should not depend on what ran before.

Take two consecutive rows that both stop, where the second run writes no record. Under the present lines `record.ok()` is true and `status` is "stopped", both because of the first row's file. Only the comparison of the fatal text can object, and it then reports the first row's words as if the second run had recorded them. With the old file removed before the run, `readFile` gives an empty text, and the failure says that the run left no record.

The second weakness is in the comparison itself. It accepts the record when "[FTAL] " plus the recorded text starts with `stop`. For a row with `stopIsPrefix` set, `stop` holds only the beginning of the line, so the rest of the recorded text is never compared with the fatal line. Suppose `stop` is "[FTAL] GET x: ", the console shows "[FTAL] GET x: transfer closed" and the record holds "GET x: Operation too slow". Today `starts_with` is true and the row passes, although the record and the console give different causes. Comparing the whole recorded text with the whole fatal line makes that row fail, while a record holding "GET x: transfer closed" passes.

The `named` branch is loose in a similar way: it searches every console line for an "[ERRO] " line equal to the recorded text. The comment beside it describes something narrower, namely the error line before the fatal line. The logger's `stopWithCause` writes the cause as an error line and then the fatal line, so the line directly before the fatal one is the right line to compare. The loop that already finds `fatalLine` can remember its predecessor. An unrelated error from earlier in the run then no longer vouches for the record.

I keep both alternatives, the fatal line or the error line just before it, because `FatalStop::reason()` gives the cause when there is one and the fatal message otherwise. Dropping the direct `starts_with(stop)` test on the record loses nothing. If the record equals the fatal line, the separate check of `fatalLine` against `stop` already covers its wording. The recorded text still goes through `escapedForLine`, because the console escapes control characters and the text parsed from the JSON holds them raw.

There is also a crash in the failure path. `record->find("status")->text()` and the same call for "fatal" dereference the result of `find`, which is `nullptr` when the member is absent. A record of `{}` therefore brings down the test process instead of producing a failed expectation. The fixture header already has `textOf`, which returns the empty text for an absent member, so `{}` now gives "" against "stopped" and an ordinary failure that also prints the record.

The `ASSERT_TRUE` on the parse sits directly in the test body, and its comment admits that a failure skips the remaining rows. One bad record then hides the result of every row after it, and also skips the row's own `more()` checks. Moving the record checks into a member function of the fixture solves this, because a fatal assertion returns only from the function it is in. `SCOPED_TRACE` is still active during the call, so the failure carries the row's name. Replacing the assertion with `EXPECT_TRUE` in place is no good, since the lines after it read through `record`.

For the stale file I considered giving each row its own file name. That would also separate the runs, but the row that searches the record for passwords reads the same path, so the name would have to reach that lambda too. Removing the file just before `runProgram` is simpler, and one accessor for the path keeps the writer and both readers on the same file. `std::filesystem::remove` returns false when the file does not exist, so the first row needs no special case. `std::any_of` disappears from the record check, so the `<algorithm>` include gives way to `<filesystem>`.

A few edge cases need care. When the console has no fatal line, `fatalLine` and `lineBefore` both stay empty, and neither can equal a text that begins with a tag, so a row that should stop still fails. When the fatal line is the first line, only `lineBefore` is empty, and the comparison with the fatal line still works. For a completed run the check ends after the status, as it does today.

This is test code, so the table itself pins the behaviour down: its rows should pass with the program as it stands. That rests on the record holding exactly what `reason()` returns, which the comment in the logger header states. To see the new strictness at work, it is worth temporarily pointing `RUN_SUMMARY_FILE` at another name for one row, and checking that this row alone fails with the message about the missing record.

@@ -4,8 +4,7 @@
 // its exit status. A run always ends, says why, and leaves its record.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -93,6 +92,27 @@
     // one ending in 1 would count page 10 as well.
     for (const std::string& line : requestLines()) n += line.starts_with(start) ? 1 : 0;
     return n;
+  }
+
+  // Where each run of the table is told to leave its record.
+  std::string recordPath() const { return workDir() + "/record.json"; }
+
+  // Checks the record of the last run against the console's last fatal line and the line before
+  // it. A failed ASSERT leaves only this function, so the table goes on with its other rows.
+  void expectRecord(bool completed, const std::string& fatalLine,
+                    const std::string& lineBefore) const {
+    const std::string text = readFile(recordPath());
+    ASSERT_FALSE(text.empty()) << "the run left no record";
+    const auto record = json::parse(text);
+    ASSERT_TRUE(record.ok()) << text;
+    // `textOf` reads an absent member as the empty text, which fails here without a crash.
+    EXPECT_EQ(textOf(*record, "status"), completed ? "completed" : "stopped") << text;
+    if (completed) return;
+    // The record holds the cause when the stop named one (the error line just before the fatal
+    // line), otherwise the fatal line; either way the whole text, libcurl's words included.
+    const std::string recorded = platform::escapedForLine(textOf(*record, "fatal"));
+    EXPECT_TRUE(fatalLine == "[FTAL] " + recorded || lineBefore == "[ERRO] " + recorded)
+        << recorded;
   }
 
   bool anyLineStartsWith(const std::string& start) const {
@@ -252,7 +272,7 @@
          ASSERT_EQ(sandbox().teamsMessages().size(), 1u) << "the notice";
          // Joins the places where an address could be repeated: both output streams, the record
          // file and the Teams notice.
-         const std::string seen = result_.out + result_.err + readFile(workDir() + "/record.json") +
+         const std::string seen = result_.out + result_.err + readFile(recordPath()) +
                                   sandbox().teamsMessages()[0].body;
          for (const char* secret : {"td-s3cret", "es-s3cret"}) {
            EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
@@ -265,38 +285,32 @@
     sandbox().faults().set(row.faults);
     // A copy, since the rows are const and each run also needs the path of its record.
     std::map<std::string, std::string> env = row.env;
-    env["RUN_SUMMARY_FILE"] = workDir() + "/record.json";
+    env["RUN_SUMMARY_FILE"] = recordPath();
+    // The rows share one path: without this, a run that leaves no record would be judged on the
+    // record of an earlier row.
+    std::filesystem::remove(recordPath());
     runProgram(env);
     EXPECT_EQ(result_.exitStatus, row.exitStatus) << result_.out << result_.err;
     const std::string stop = replaced(row.stop, "{BASE}", base);
     // Keeps the last fatal line and stays empty when there is none, which is what a row with an
     // empty `stop` expects.
     std::string fatalLine;
+    // The line just before that fatal line, where a stop writes its cause.
+    std::string lineBefore;
+    std::string previous;
     for (const std::string& line : out()) {
-      if (line.starts_with("[FTAL] ")) fatalLine = line;
+      if (line.starts_with("[FTAL] ")) {
+        fatalLine = line;
+        lineBefore = previous;
+      }
+      previous = line;
     }
     if (row.stopIsPrefix) {
       EXPECT_TRUE(fatalLine.starts_with(stop)) << fatalLine;
     } else {
       EXPECT_EQ(fatalLine, stop);
     }
-    const auto record = json::parse(readFile(workDir() + "/record.json"));
-    // An ASSERT because the lines below read through `record`; a failure here ends the test and
-    // skips the remaining rows.
-    ASSERT_TRUE(record.ok()) << readFile(workDir() + "/record.json");
-    EXPECT_EQ(record->find("status")->text(), stop.empty() ? "completed" : "stopped");
-    if (!stop.empty()) {
-      // The record holds the cause when the stop named one (the error line before the fatal
-      // line), otherwise the fatal line.
-      const std::string recorded = platform::escapedForLine(record->find("fatal")->text());
-      const std::vector<std::string> lines = out();
-      const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line == "[ERRO] " + recorded;
-      });
-      // `starts_with` serves both kinds of row: an exact stop line matches itself, and a prefix
-      // matches whatever words of libcurl follow it.
-      EXPECT_TRUE(named || ("[FTAL] " + recorded).starts_with(stop)) << recorded;
-    }
+    expectRecord(stop.empty(), fatalLine, lineBefore);
     row.more();
   }
 }
